Splitting a joined book that holds many books waits longer than it should. One book that is slow to reach the disk holds up the books after it, even when most of the commits already under way have finished. Choosing file names also slows down sharply when many books were recorded under the same name. Both delays should go, because large collections suffer most. The file names and the progress counts must stay as they are, with at most eight commits at once. A failed commit may stop the split sooner, with fewer later books written.

The loop in SplitOmnibus writes books one after another on the calling thread and hands each finished one to std::async, which flushes it and moves it into place. The futures sit in a deque called committing. Once that deque holds kCommitsInFlight entries, which is eight, the loop calls oldest(), which takes the front future and blocks in get() until that one commit is done. Only then does the next commit start.

The weakness is that the deque measures how many futures have not been collected, not how many commits are still running. A commit that finished long ago keeps its place until everything before it has been collected. The comment above the deque explains that flushes are run together because each one alone waits for its own journal commit, so the saving depends on several flushes really being under way. When the front one is slow, the others finish and nothing replaces them.

Take a joined book whose first book is very large and whose next ten are small. Commits for books 1 to 8 start at once. Book 9 is written, the deque has size eight, and oldest() waits for book 1, even if books 2 to 8 are already on disk. During that wait a single flush is running and the calling thread is idle. What I want is for book 9 to start its commit as soon as any of the first eight is done, so that the large book occupies one place and the other seven keep working.

I considered keeping std::async and scanning the deque for futures that are ready. The standard library has no wait for any one of several futures, so the scan would need either polling or a condition variable signalled by each task. With the condition variable in place, the futures add nothing except carrying an exception, and a new thread would still be started for every book. A small class owning up to eight long-lived threads and a queue is about the same amount of code and says directly what is meant.

So I add CommitThreads to the anonymous namespace. Its Add takes a written book, waits while eight are in flight, and queues it. A thread that finishes a book lowers the count and takes the next from the queue. A thread is started only when inFlight_ equals the number of threads, meaning none is free, so a joined book of two books never starts more than two. The count is raised at hand-over rather than at pick-up, so a book that no thread has picked up yet is still counted against the limit of eight.

Failures need the most care. At present get() rethrows in book order, so when several commits fail, the error that leaves is that of the earliest book. Threads that finish in any order could easily report whichever failed first in time instead. I number each book as it is handed over and keep the failure with the lowest number. When Add sees a failure, it calls Finish, which lets every queued and running commit end before rethrowing. If book 5 fails quickly and book 2 fails later, book 2's error is still the one the caller gets, as it is now.

The moment at which a failure is noticed does change. Today, if the commit of book 1 fails, the loop finds out only after book 9 has been written, because that is when it first collects a future. With the new class, the first Add after the failure finds it, perhaps after book 2. The split then stops with fewer later books in the folder, which is kinder to a user whose disk is full. It also means that a commit failure can now be reported where a later failure while writing another book would previously have come first.

When WriteBook or the progress callback throws, the present catch block waits for every future and rethrows. The destructor of CommitThreads takes over that duty: it joins the threads, which first empty the queue, while the exception passes through. The try block is then no longer needed. The error from writing still wins in that case, because the destructor never throws a stored failure. A book that Add refuses is destroyed uncommitted, and by the contract of OutputArchive that leaves no trace of it.

Ownership also gets simpler. The loop converts the unique_ptr from WriteBook into a shared_ptr only so that the async lambda can be copied. A queue of move-only records needs no such conversion, so the book stays a unique_ptr from start to finish. The thread resets it right after the commit, outside the lock, so its file and buffers are released before the thread takes another book.

Starting a thread can fail with std::system_error, as std::async can today. I create the thread before queuing the book, so a failure there leaves the queue and the count untouched and the book is simply dropped uncommitted. The error reaches the caller as it does now, after the commits already handed over have ended. I do not carry on with fewer threads, because that would be a new behaviour that nobody has asked for.

The second cost lies in SplitFileNames. For every book whose name is taken, the loop starts again at n = 2 and tries each numbered name until one is free. With four books called "alice.epub", the set sees 1, 2, 3 and 4 insert attempts, 10 in all. With a thousand such books it is 500500, each building and comparing strings. Collections exported under one generic file name are where this would hurt.

The set of taken names only grows, so any number already tried for a given name is still taken when the same name comes up again. A map from the recorded name to the next number to try is therefore enough. Four copies now cost 1 attempt for the first and 2 for each of the others, 7 in all, and a thousand cost 1999. The results are identical: "alice.epub", "alice (2).epub", "alice (3).epub", "alice (4).epub". The insert check after each numbered name stays, because another book may really be recorded as "alice (2).epub". In that case the counter steps past it exactly as the old loop does. Stem and extension are now worked out only when a name collides.

The progress counts come from the calling thread alone, and before is still set from progress.bytesWritten straight after each book is written, so the numbers a caller sees do not change. The returned paths stay in book order because targets is filled before any writing starts. The comment at the top and the one on kCommitsInFlight describe the new arrangement, since eight is now the number of threads as well as the limit on commits.

Tests should pin down the naming first: several equal names mixed with one recorded as "alice (2).epub", in both orders, compared with the exact names expected. A split of more than eight books should give back every book, and a repeat with force set should do the same. For failures, a folder already standing at one target while force is set probably makes that commit fail at the rename, and the error should name that path. With two such folders, both among books handed over before the failure is seen, the earlier book should be named. The gain in waiting time depends on the disk, so I would measure it separately and not assert it in a test.

@@ -2,20 +2,25 @@
  * Writes each book of a joined book back into a folder. `SplitOmnibus` checks its arguments, opens
  * and checks the joined book, makes the folder, chooses unique file names and refuses existing
  * files unless forced. It then writes the books one after another on this thread while up to eight
- * commits run on other threads. `SplitAndReport` wraps it, turning a failure into lines for the
- * user and an exit status.
+ * other threads commit them, each taking the next book as soon as it is free. `SplitAndReport`
+ * wraps it, turning a failure into lines for the user and an exit status.
  */
 #include "OmnibusSplit.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "MergeError.h"
 #include "Omnibus.h"
@@ -25,7 +30,7 @@
 namespace epubmerge {
 namespace {
 
-// Books flushed to disk at once while the next ones are written.
+// Threads that flush books to disk while the next ones are written, one book each at a time.
 constexpr std::size_t kCommitsInFlight = 8;
 
 // A recorded name that is empty, hidden, holds a slash or control character, or runs over 255
@@ -54,6 +59,91 @@
         Refuse(ErrorCode::OutputFailed, folder,
                std::string("the folder cannot be made: ") + std::strerror(errno));
 }
+
+// Commits written books on up to kCommitsInFlight threads. A thread that is done with one book
+// takes the next, whichever book that was, so a book slow to flush holds up only its own thread.
+class CommitThreads {
+  public:
+    CommitThreads() = default;
+    // The books handed over finish (or fail) before the threads go.
+    ~CommitThreads() { Join(); }
+    CommitThreads(const CommitThreads&) = delete;
+    CommitThreads& operator=(const CommitThreads&) = delete;
+
+    // Hands over a written book, waiting while kCommitsInFlight others are unfinished. When one
+    // has failed, `book` is dropped uncommitted and the failure thrown as Finish() does.
+    void Add(std::unique_ptr<OutputArchive> book) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return inFlight_ < kCommitsInFlight || failure_; });
+        if (failure_) {
+            lock.unlock();
+            Finish();
+        }
+        // As many books as threads: none is free for this one.
+        if (inFlight_ == threads_.size()) threads_.emplace_back([this] { Work(); });
+        waiting_.push_back({added_, std::move(book)});
+        ++added_;
+        ++inFlight_;
+        handedOver_.notify_one();
+    }
+
+    // Waits for every book handed over; throws the failure of the earliest one that failed.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    struct Written {
+        std::size_t number;  // in the order handed over
+        std::unique_ptr<OutputArchive> book;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            handedOver_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Written next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                next.book->Commit();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            next.book.reset();
+            lock.lock();
+            --inFlight_;
+            if (failure && (!failure_ || next.number < failedNumber_)) {
+                failure_ = failure;
+                failedNumber_ = next.number;
+            }
+            finished_.notify_one();
+        }
+    }
+
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        handedOver_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;  // guards all below but threads_, which only the owner touches
+    std::condition_variable handedOver_, finished_;
+    std::deque<Written> waiting_;
+    std::size_t added_ = 0;
+    std::size_t inFlight_ = 0;  // handed over and not yet finished
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::size_t failedNumber_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 // What the user can do instead, after a refusal.
 std::string Advice(ErrorCode code) {
@@ -76,15 +166,22 @@
 std::vector<std::string> SplitFileNames(const BookRecords& records) {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    // The next number to try for a name met before. No name is ever given back, so the numbers
+    // below it are all still taken.
+    std::map<std::string, int> nextNumber;
     for (const auto& book : records.books) {
         std::string name = PlainFileName(book.file) ? book.file : book.folder + ".epub";
-        std::string stem = name, extension;
-        if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-            stem = name.substr(0, dot);
-            extension = name.substr(dot);
-        }
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!taken.insert(name).second) {
+            int& n = nextNumber.try_emplace(name, 2).first->second;
+            std::string stem = name, extension;
+            if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+                stem = name.substr(0, dot);
+                extension = name.substr(dot);
+            }
+            do {
+                name = stem + " (" + std::to_string(n++) + ")" + extension;
+            } while (!taken.insert(name).second);
+        }
         names.push_back(name);
     }
     return names;
@@ -116,34 +213,21 @@
     // Each book is flushed to disk before it takes its name, and one flush
     // after another cost seven times a `cp` of the whole joined book (each
     // waits for its own journal commit); a few in flight at once share them.
-    std::deque<std::future<void>> committing;
-    // `get()` waits for the oldest commit and rethrows its failure.
-    auto oldest = [&] {
-        std::future<void> first = std::move(committing.front());
-        committing.pop_front();
-        first.get();  // rethrows the commit's MergeError
-    };
-    try {
-        std::uint64_t before = 0;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            // The `unique_ptr` becomes shared so the commit task can hold its own copy. The
-            // callback adds earlier books' bytes: after a 1000-byte first book, the second reports
-            // 1000 plus its own.
-            std::shared_ptr<OutputArchive> book = omnibus.WriteBook(i, targets[i], [&](std::uint64_t bytes) {
-                progress.bytesWritten = before + bytes;
-                if (options.progress) options.progress(progress);
-            });
-            before = progress.bytesWritten;
-            // Once eight commits are in flight, the oldest must finish before another starts.
-            if (committing.size() == kCommitsInFlight) oldest();
-            committing.push_back(std::async(std::launch::async, [book] { book->Commit(); }));
-        }
-        while (!committing.empty()) oldest();
-    } catch (...) {
-        // The books still committing finish (or fail) before the error leaves.
-        for (auto& c : committing) c.wait();
-        throw;
-    }
+    // Should a book fail to be written, the ones still committing finish (or
+    // fail) in the destructor before the error leaves.
+    CommitThreads commits;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The callback adds earlier books' bytes: after a 1000-byte first book, the second reports
+        // 1000 plus its own.
+        auto book = omnibus.WriteBook(i, targets[i], [&](std::uint64_t bytes) {
+            progress.bytesWritten = before + bytes;
+            if (options.progress) options.progress(progress);
+        });
+        before = progress.bytesWritten;
+        commits.Add(std::move(book));
+    }
+    commits.Finish();
     return targets;
 }
 
